The start-up tests in AddRemoveTest run AddRemove only with the right to change machine-wide keys, so the behaviour of an ordinary user's session is untested. We want tests showing that a refused machine-wide write leaves the entry under the user's Run key, that RemoveFromRun answers false while an undeletable machine-wide entry stays, and that StartUpScope::CurrentUser leaves the machine key alone. The existing tests should also prove that a user copy is really removed, and that a path outside the code page reaches neither root. Without this, the run-at-start switch could break unnoticed for ordinary users.

The fixture holds one AddRemove, called entries, built on *backend with the default scope. According to the test support header, the native backend is a fresh portable registry with administrative rights, so a machine-wide write succeeds there. Every start-up test that goes through entries therefore takes the branch where the machine Run key accepts the value. The branch that an ordinary user takes never runs.

That branch is a documented promise. The AddRemove header says that a refused machine-wide write goes to the current user's Run key, that RemoveFromRun gives false when a machine-wide entry stays because its deletion was refused, and that StartUpScope::CurrentUser writes only the user's own entry. If any of these broke, a user without administrative rights would have a switch that does nothing or reports the wrong state, and this suite would stay green.

Two existing checks are also weaker than they look. At the end of the test that calls AddToRun repeatedly, the comment says that a successful machine-wide write deletes any user copy, and the check expects kFileNotFound under kUser. The lines leading up to it never put a copy there, so the check would hold even if AddToRun deleted nothing. In the same way, the RemoveFromRun test stores its entry with a single AddToRun, which probably leaves a value under the machine root only, so the deletion under the user root has nothing to do.

The main need is a registry that refuses machine-wide changes. SystemRegistry is tempting, because a portable build gives it an ordinary user's rights. However, it is the real advapi32 registry on Windows and under Wine, where the rights depend on the account, and it is shared by the whole process. A test on it would mean different things on different systems, and the restorer in the fixture watches *backend, not that object.

So I write a small Registry subclass in the test file, MachineReadOnlyRegistry, which wraps the fixture's backend. It works the same way natively and under Wine, because it depends only on the Registry interface. Since it forwards to the same backend, a test can prepare state through entries, act through the restricted view, and then read the result with ReadStoredValue. Whatever reaches the user's Run key for kName is still put back by the restorer, which already watches that value.

The wrapper has to know which handles belong to the machine root. HandleOfRoot(kMachine) identifies the root itself, but AddRemove probably opens the Run key first and then writes through the handle it gets. For that reason OpenKey and OpenKeyEx record each handle opened below the machine root, and CloseKey forgets it. Forgetting matters, because a backend may reuse a handle number later for a key under the user root, and a stale record would then refuse a legitimate write.

CreateKey and CreateKeyEx under the machine root give kAccessDenied at once, and so do SetValue, SetText, DeleteValue and DeleteKey. Opening is allowed even when modifying rights are requested, and the refusal comes at the change itself. Windows may refuse earlier, at RegOpenKeyExA, but the status is the same kAccessDenied. This choice also keeps a missing machine key at the backend's own status, normally kFileNotFound, instead of hiding it behind a refusal. RegCreateKeyA on an existing key could likewise succeed for an ordinary user and fail only at the write. Refusing it directly is a simplification that should give the caller the same status.

The fixture gains three members after entries: the wrapper, limited_entries built on it, and user_entries built on *backend with StartUpScope::CurrentUser. Members are initialised in declaration order, so backend exists before the wrapper, and the wrapper exists before limited_entries. Leaving user_entries on the unrestricted backend is deliberate. There a machine-wide write would succeed, so an empty machine key proves that the scope prevented it, and not a lack of rights.

For the refused write, take kName with "C:\\First\\a.exe" and then "C:\\Second\\b.exe". Through entries, both calls land under kMachine. Through limited_entries, both calls should return true, kUser should hold "C:\\Second\\b.exe", and the machine value should read as kFileNotFound. Calling twice also shows that the fallback replaces its own entry. The test then calls RemoveFromRun through the restricted view and expects true, because no entry is left, even though that view may never delete anything machine-wide.

The opposite case needs an entry under both roots. I store "C:\\a.exe" machine-wide through entries and put a user copy beside it with SaveString. RemoveFromRun through limited_entries must then give false, RunEntryExists must still give true, and the machine value must still be "C:\\a.exe". The user copy must be gone, because the header says the entry is deleted under both roots and names only the machine-wide one as what can stay behind. An implementation that gave up after the first refusal would fail here.

To give the weak user-copy check something to detect, I put "C:\\Old\\a.exe" under kUser just before it and call AddToRun once more, with "C:\\Fourth\\d.exe". At present the read finds nothing because nothing was stored; afterwards it finds nothing only if AddToRun removed the old copy. This has to be one more call after the seeding, because the earlier calls have already done their work. In the RemoveFromRun test, one SaveString after AddToRun gives each root a value, and the RunEntryExists check that follows then covers both deletions.

The path with "Ĉ" deserves the same treatment. Today only entries tries it, so the test shows that the default scope on a permissive registry declines it. The fallback could still pass the path on to the user's key, or the user scope could skip the check. I therefore add the same call through limited_entries and user_entries, expecting false from each. The RunEntryExists check that follows looks for an entry under either root after all three attempts, so a mangled path under kUser would be caught too.

I leave one combination untested: a CurrentUser AddRemove when a machine-wide entry already exists. The header says that this scope writes only the user's own entry, but it does not spell out what happens to an older machine-wide value. A check there would pin my guess instead of a stated rule. For the same reason, the CurrentUser test starts without any entry and ends with RemoveFromRun giving true and no entry left under either root.

The file needs the standard headers for std::set, std::int32_t and std::string, plus a using declaration for RegistryHandle beside the one for RegistryRoot. The language level is sufficient, since std::set::contains is C++20 and the test support header already relies on a defaulted operator==. The fixture comment speaks of a single AddRemove per test, so its wording has to change as well. No production code is affected, and I expect the new checks to pass as long as AddRemove does what its header says.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+#include <string>
+
 #include "platform/registry_test_support.h"
 
 namespace quellix {
 namespace {
 
+using platform::RegistryHandle;
 using platform::RegistryRoot;
 using testing::ReadStoredValue;
 namespace reg_status = platform::reg_status;
@@ -19,8 +24,67 @@
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 const std::string kName = "Quellix Registry Test Entry";
 
+// The registry as a user without administrative rights meets it: reads go through to the registry
+// behind it, and a change under the machine root gives kAccessDenied. Opening a machine key is
+// allowed with any access; the refusal comes at the change itself.
+class MachineReadOnlyRegistry : public platform::Registry {
+ public:
+  explicit MachineReadOnlyRegistry(platform::Registry& inner) : inner_(inner) {}
+
+  std::int32_t CreateKey(RegistryHandle parent, const std::string& path, RegistryHandle& key) override {
+    return IsMachine(parent) ? reg_status::kAccessDenied : inner_.CreateKey(parent, path, key);
+  }
+  std::int32_t CreateKeyEx(RegistryHandle parent, const std::string& path, std::uint32_t access,
+                           RegistryHandle& key) override {
+    return IsMachine(parent) ? reg_status::kAccessDenied : inner_.CreateKeyEx(parent, path, access, key);
+  }
+  std::int32_t OpenKey(RegistryHandle parent, const std::string& path, RegistryHandle& key) override {
+    return Track(parent, inner_.OpenKey(parent, path, key), key);
+  }
+  std::int32_t OpenKeyEx(RegistryHandle parent, const std::string& path, std::uint32_t access,
+                         RegistryHandle& key) override {
+    return Track(parent, inner_.OpenKeyEx(parent, path, access, key), key);
+  }
+  std::int32_t QueryValue(RegistryHandle key, const std::string& name, std::uint32_t* type, std::uint8_t* data,
+                          std::uint32_t* size) override {
+    return inner_.QueryValue(key, name, type, data, size);
+  }
+  std::int32_t SetValue(RegistryHandle key, const std::string& name, std::uint32_t type, const std::uint8_t* data,
+                        std::uint32_t size) override {
+    return IsMachine(key) ? reg_status::kAccessDenied : inner_.SetValue(key, name, type, data, size);
+  }
+  std::int32_t DeleteValue(RegistryHandle key, const std::string& name) override {
+    return IsMachine(key) ? reg_status::kAccessDenied : inner_.DeleteValue(key, name);
+  }
+  std::int32_t DeleteKey(RegistryHandle parent, const std::string& path) override {
+    return IsMachine(parent) ? reg_status::kAccessDenied : inner_.DeleteKey(parent, path);
+  }
+  std::int32_t CloseKey(RegistryHandle key) override {
+    machine_keys_.erase(key);  // the number may come back for a key under another root
+    return inner_.CloseKey(key);
+  }
+  std::int32_t QueryText(RegistryHandle key, const std::string& name, std::string& text) override {
+    return inner_.QueryText(key, name, text);
+  }
+  std::int32_t SetText(RegistryHandle key, const std::string& name, const std::string& text) override {
+    return IsMachine(key) ? reg_status::kAccessDenied : inner_.SetText(key, name, text);
+  }
+
+ private:
+  bool IsMachine(RegistryHandle key) const {
+    return key == platform::HandleOfRoot(kMachine) || machine_keys_.contains(key);
+  }
+  std::int32_t Track(RegistryHandle parent, std::int32_t status, const RegistryHandle& key) {
+    if (status == reg_status::kSuccess && IsMachine(parent)) machine_keys_.insert(key);
+    return status;
+  }
+
+  platform::Registry& inner_;
+  std::set<RegistryHandle> machine_keys_;  // the open keys below the machine root
+};
+
 // gtest builds a new fixture object for each test, so each test gets its own backend, restorer and
-// AddRemove.
+// AddRemove objects.
 class AddRemoveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +102,11 @@
   // backend that already exists.
   testing::RegistryRestorer restorer{*backend};
   AddRemove entries{*backend};
+  // The same backend for a user who may not change machine-wide keys, and for a program that
+  // writes only the user's own start-up entry.
+  MachineReadOnlyRegistry read_only_machine{*backend};
+  AddRemove limited_entries{read_only_machine};
+  AddRemove user_entries{*backend, StartUpScope::CurrentUser};
 };
 
 // Under the default MachineFirst scope, with a machine-wide write that succeeds, the second call
@@ -53,7 +122,10 @@
   EXPECT_TRUE(entries.AddToRun("QUELLIX registry TEST entry", "C:\\Third\\c.exe"));
   EXPECT_EQ(entries.GetString(kMachine, AddRemove::kRunKey, kName), "C:\\Third\\c.exe");
   EXPECT_TRUE(entries.RunEntryExists(kName));
-  // The successful machine-wide write makes AddToRun delete any user copy, so none is found there.
+  // The successful machine-wide write makes AddToRun delete any user copy, so the one put there
+  // first is not found afterwards.
+  entries.SaveString(kUser, AddRemove::kRunKey, kName, "C:\\Old\\a.exe");
+  EXPECT_TRUE(entries.AddToRun(kName, "C:\\Fourth\\d.exe"));
   EXPECT_EQ(ReadStoredValue(*backend, kUser, AddRemove::kRunKey, kName).status, reg_status::kFileNotFound);
 }
 
@@ -61,6 +133,9 @@
   // "ĉ" has no place in the code page; written as "?" or a look-alike, the
   // entry would start nothing.
   EXPECT_FALSE(entries.AddToRun(kName, "C:\\Programs\\Ĉapelo\\a.exe"));
+  // Nor does it reach the user's Run key, as the fallback or as the only place to write.
+  EXPECT_FALSE(limited_entries.AddToRun(kName, "C:\\Programs\\Ĉapelo\\a.exe"));
+  EXPECT_FALSE(user_entries.AddToRun(kName, "C:\\Programs\\Ĉapelo\\a.exe"));
   EXPECT_FALSE(entries.RunEntryExists(kName));
   // "é" is in the code page, so this path is written as it is and reads back equal.
   EXPECT_TRUE(entries.AddToRun(kName, "C:\\Programs\\Café\\a.exe"));
@@ -76,10 +151,43 @@
   EXPECT_EQ(entries.GetString(kMachine, AddRemove::kRunKey, kName + " neighbour"), "C:\\other.exe");
 
   entries.AddToRun(kName, "C:\\a.exe");
+  entries.SaveString(kUser, AddRemove::kRunKey, kName, "C:\\a.exe");  // now one under each root
   EXPECT_TRUE(entries.RemoveFromRun(kName));
   EXPECT_FALSE(entries.RunEntryExists(kName));
   EXPECT_EQ(entries.GetString(kMachine, AddRemove::kRunKey, kName), std::nullopt);
   EXPECT_EQ(entries.GetString(kMachine, AddRemove::kRunKey, kName + " neighbour"), "C:\\other.exe");
+}
+
+// Without the right to write machine-wide, the user can still add, replace and remove the entry.
+TEST_F(AddRemoveTest, ARefusedMachineWideWriteGoesToTheUsersRunKey) {
+  EXPECT_TRUE(limited_entries.AddToRun(kName, "C:\\First\\a.exe"));
+  EXPECT_TRUE(limited_entries.AddToRun(kName, "C:\\Second\\b.exe"));
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), "C:\\Second\\b.exe");
+  EXPECT_EQ(ReadStoredValue(*backend, kMachine, AddRemove::kRunKey, kName).status, reg_status::kFileNotFound);
+  EXPECT_TRUE(limited_entries.RunEntryExists(kName));
+  EXPECT_TRUE(limited_entries.RemoveFromRun(kName));
+  EXPECT_FALSE(limited_entries.RunEntryExists(kName));
+}
+
+// The machine-wide entry still starts the program, so the answer is false although the user's own
+// copy is gone.
+TEST_F(AddRemoveTest, RemoveFromRunGivesFalseWhileAMachineWideEntryStays) {
+  EXPECT_TRUE(entries.AddToRun(kName, "C:\\a.exe"));
+  entries.SaveString(kUser, AddRemove::kRunKey, kName, "C:\\a.exe");
+  EXPECT_FALSE(limited_entries.RemoveFromRun(kName));
+  EXPECT_TRUE(limited_entries.RunEntryExists(kName));
+  EXPECT_EQ(entries.GetString(kMachine, AddRemove::kRunKey, kName), "C:\\a.exe");
+  EXPECT_EQ(ReadStoredValue(*backend, kUser, AddRemove::kRunKey, kName).status, reg_status::kFileNotFound);
+}
+
+// The backend would accept a machine-wide write here, so only the scope keeps the entry out.
+TEST_F(AddRemoveTest, CurrentUserScopeWritesOnlyTheUsersOwnEntry) {
+  EXPECT_TRUE(user_entries.AddToRun(kName, "C:\\a.exe"));
+  EXPECT_EQ(entries.GetString(kUser, AddRemove::kRunKey, kName), "C:\\a.exe");
+  EXPECT_EQ(ReadStoredValue(*backend, kMachine, AddRemove::kRunKey, kName).status, reg_status::kFileNotFound);
+  EXPECT_TRUE(user_entries.RunEntryExists(kName));
+  EXPECT_TRUE(user_entries.RemoveFromRun(kName));
+  EXPECT_FALSE(entries.RunEntryExists(kName));
 }
 
 TEST_F(AddRemoveTest, StartUpCommandQuotesAPathWithABlank) {
